In the Set Time dialog, the hours and minutes can only be typed in, apart from the Set To 12 AM button. Moving the model clock a few minutes therefore means reading its time elsewhere and retyping both numbers. Make both entries adjustable with Up and Down, Page Up and Page Down, and the mouse wheel, wrapping at the ends of their range. The first such step in an empty entry should bring up the clock's own hour or minute. Text that is not a number must stay as typed. A tooltip should explain the keys. Typed values must be accepted and refused as before, with the same messages.

The dialog builds two plain line edits, `txtHour` and `txtMinute`, and `buildControls` does nothing more with them than call `addEntry` with a rectangle. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs are lost today. Apart from typing, the one aid is the `Setto12AM` button, which by its caption covers midnight and no other time.

That is awkward for the most likely use of the dialog, which is a small correction of a clock that already shows a sensible time. The comment on `wholeNumber` says that an empty entry is 0, so someone who fills in just the minutes gets hour 0. Both numbers have to be supplied even when one of them stays the same, and nothing in `buildControls` helps the operator supply them.

The obvious remedy is to fill both entries with the clock's time when the dialog opens. I decide against it, because it changes what an untouched entry means: an hour typed with the minutes left alone now reads as minute 0, and it would then read as whatever minute the clock had. Anyone used to the present rule would be surprised. Bringing the clock's value in on the first step gives the same help, but only when the operator asks for it.

A second candidate is to replace the line edits with `QSpinBox`. It has the keys and the wheel built in, but it also refuses letters and numbers beyond its range while they are being typed. `readEntry` has messages for exactly those inputs, so they would become unreachable. The member types also belong to the class declaration, which I want to leave alone. The entries therefore stay line edits and gain stepping from outside.

An event filter fits that. I put a small `EntryStepper` class in the unnamed namespace. It is a `QObject` whose parent is the entry it serves, so it is deleted together with that entry, and it installs itself as the entry's filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Each stepper is given its limit, its page size and a function that returns the clock's current value for that entry.

The clock's value comes from `m_clock.snapshot()`, whose `secondsOfDay` runs from 0 to 86399. Dividing by 3600 gives the hour, and dividing by 60 and taking the remainder by `MinutesPerHour` gives the minute. Both are in range by construction. The snapshot is taken at the moment of the step and not when the dialog is built, because a running clock moves on while the dialog is open.

Take a clock at 14:37:20, which is 52640 seconds of the day. Today, pressing Up in the empty minutes entry leaves it empty, and it would be read as 0. With the stepper, the first Up puts in 37 and the second puts in 38. One key press in the empty hours entry puts in 14. The operator then has 14 and 38 without having typed a digit.

The first step shows the clock's value itself and not that value plus one. The entry that should not change still has to be filled, and a single key press does that. If the first press also moved the value, the operator would have to press the opposite key to get back. The same rule holds for Page Up, Page Down and a turn of the wheel, so an empty entry behaves the same way whichever input is used.

Within the range the value wraps, since hours and minutes are cyclic. The expression adds the limit before taking the remainder, because the remainder of a negative number in C++ is negative or zero. Down from 0 minutes gives (0 - 1 + 60) % 60, which is 59, and Up from 59 gives 0. A page is 6 for hours and 10 for minutes, so Page Up from hour 20 gives 2. I do not carry from minutes into hours, since one entry silently changing the other would be harder to follow.

Two kinds of typed text need care. Something like "ab" is not a whole number, and the stepper leaves it untouched, so that a stray wheel turn does not wipe out what the operator may want to correct. A number past the limit, such as 30 in the hours entry, goes to 23 on the first step in either direction. Wrapping 30 would give an arbitrary hour. Handling it first also keeps the addition away from `INT_MAX`, which `wholeNumber` returns for numbers too long for an int.

Keys are taken only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys. Everything else goes on to the base filter and from there to the line edit, so typing and the usual editing shortcuts are not affected. After a step the new text is selected, as a spin box does it, so a digit typed next replaces the value instead of being appended to it.

Wheels and touchpads may report a fraction of a notch at a time. The stepper adds up `angleDelta().y()`, steps once for each full `DefaultDeltasPerStep`, and keeps the remainder for the next event. Without this, a touchpad would either never step or race through the range. The filter claims the wheel event even when no full notch has accumulated, so the pieces of one gesture are not passed to the dialog.

The limits 24 and 60 now matter to both the stepper and `readEntry`, so they become `HoursPerDay` and `MinutesPerHour`. The two out-of-range messages are built from them in one helper, `outOfRange`, and still read "Enter Less Than 24" and "Enter Less Than 60". The comparisons in `readEntry` are the same, and so is its order: the hour is fully checked before the minute. Nobody would guess that the entries answer to these keys, so each one also gets a tooltip that names them and its page size.

A test should send key events to the two entries with the clock set to a known time. It should pin down the first step from empty, the wrap in both directions, a page across the end of the range, 30 hours becoming 23, and "ab" staying as typed. Two wheel events of 60 units should together make one step. The existing results of `readEntry`, including both range messages, should be checked unchanged, and an entry that is never stepped should still be empty and count as 0.

@@ -4,16 +4,24 @@
 #include "clock/DesignUnits.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using DesignUnits::twips;
 
 namespace {
+// The entries run from 0 to one less than these.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
 // A whole number from 0 upward, blanks around it allowed; an empty entry is 0.
 // Numbers too long for an int are kept as INT_MAX: they are out of range all
 // the same, and the user is told so rather than that they are not numbers.
@@ -34,19 +42,105 @@
         .arg(what, text.trimmed())
         .arg(limit - 1);
 }
+
+QString outOfRange(int limit)
+{
+    return QStringLiteral("Enter Less Than %1").arg(limit);
+}
+
+// Steps an entry through 0 to limit - 1 and round again: Up, Down and the
+// wheel by one, Page Up and Page Down by `page`. The first step in an empty
+// entry brings up the clock's own value, to be stepped on from there.
+class EntryStepper : public QObject
+{
+public:
+    EntryStepper(QLineEdit *entry, int limit, int page, std::function<int()> clockValue)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_limit(limit)
+        , m_page(page)
+        , m_clockValue(std::move(clockValue))
+    {
+        entry->setToolTip(QStringLiteral("Up, Down or the wheel: by 1. Page Up, Page Down: by %1.")
+                              .arg(page));
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            || (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent *>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(m_page); return true;
+        case Qt::Key_PageDown: step(-m_page); return true;
+        default: return false;
+        }
+    }
+
+    // Touchpads send parts of a notch; they add up to whole steps.
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        m_wheel += wheel.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        int value = 0;
+        if (!wholeNumber(m_entry->text(), &value))
+            return;  // left as typed, so that it can be corrected
+        if (m_entry->text().trimmed().isEmpty())
+            value = m_clockValue();
+        else if (value >= m_limit)
+            value = m_limit - 1;
+        else
+            value = (value + steps % m_limit + m_limit) % m_limit;
+        m_entry->setText(QString::number(value));
+        m_entry->selectAll();
+    }
+
+    QLineEdit *m_entry;
+    int m_limit;
+    int m_page;
+    std::function<int()> m_clockValue;
+    int m_wheel = 0;  // turned since the last whole notch
+};
 }  // namespace
 
 frmSetTime::Entry frmSetTime::readEntry(const QString &hourText, const QString &minuteText)
 {
     Entry e;
     if (!wholeNumber(hourText, &e.hour))
-        return {Entry::NotWholeNumber, notWholeNumber(QStringLiteral("Hours"), hourText, 24)};
-    if (e.hour >= 24)
-        return {Entry::OutOfRange, QStringLiteral("Enter Less Than 24")};
+        return {Entry::NotWholeNumber, notWholeNumber(QStringLiteral("Hours"), hourText, HoursPerDay)};
+    if (e.hour >= HoursPerDay)
+        return {Entry::OutOfRange, outOfRange(HoursPerDay)};
     if (!wholeNumber(minuteText, &e.minute))
-        return {Entry::NotWholeNumber, notWholeNumber(QStringLiteral("Minutes"), minuteText, 60), true};
-    if (e.minute >= 60)
-        return {Entry::OutOfRange, QStringLiteral("Enter Less Than 60"), true};
+        return {Entry::NotWholeNumber,
+                notWholeNumber(QStringLiteral("Minutes"), minuteText, MinutesPerHour), true};
+    if (e.minute >= MinutesPerHour)
+        return {Entry::OutOfRange, outOfRange(MinutesPerHour), true};
     return e;
 }
 
@@ -69,9 +163,13 @@
     Label4 = addLabel(QStringLiteral("Hours :  "), twips(240, 780, 1095, 495), 17.25,
                       Qt::AlignRight | Qt::AlignVCenter);
     txtHour = addEntry(twips(1920, 720, 1455, 615));
+    new EntryStepper(txtHour, HoursPerDay, 6,
+                     [this] { return m_clock.snapshot().secondsOfDay / 3600; });
     Label5 = addLabel(QStringLiteral("Minutes :  "), twips(360, 1680, 1095, 495), 13.5,
                       Qt::AlignRight | Qt::AlignVCenter);
     txtMinute = addEntry(twips(1920, 1560, 1455, 600));
+    new EntryStepper(txtMinute, MinutesPerHour, 10,
+                     [this] { return m_clock.snapshot().secondsOfDay / 60 % MinutesPerHour; });
     Setto12AM = addButton(QStringLiteral("Set To 12 AM"), twips(1800, 2640, 1215, 495));
     btnSet = addButton(QStringLiteral("Set"), twips(480, 3840, 855, 375));
     btnCancel = addButton(QStringLiteral("Cancel"), twips(3240, 3840, 855, 375));
